The memo's line, circle, square and rounded rectangle tools end a shape exactly where the pointer is, so a true circle, a true square or a level line depends on a steady hand. Holding Shift during the drag should give an even shape. A line should turn to the nearest multiple of 45 degrees, and the other three should get equal width and height, sized by the longer side of the drag. The rubber band must match the final shape. Shift may change mid-drag and counts from the next move or the release. Drags without Shift stay as they are.

Today a shape runs from the press to the raw pointer position. `mouseMove` passes `at` straight to `drawShape` for the rubber band, and `mouseUp` passes `at` straight to it for the final shape. Nothing between the event and the painting can adjust that point, so the user can only get an equal-sided shape by landing on exactly the right pixel.

A square pressed at (10, 10) and released at (40, 30) shows the effect. The corners (10, 10) and (40, 30) span 31 by 21 pixels, and that is the rectangle the user gets. With Shift held I want the end to become (40, 40), which spans 31 by 31. Without Shift the end has to stay (40, 30).

The first question is where Shift comes from. The owner calls `mouseMove` and `mouseUp` with the canvas bitmap and a point, and no modifiers travel with them. Changing those signatures would reach into the owner and the tests for a small drawing aid. `QGuiApplication::keyboardModifiers()` belongs to the GUI library this code already draws with, and it reports the modifier state as of the events delivered so far, which is the state that goes with the mouse event being handled. I prefer it to `queryKeyboardModifiers()`, which asks for the physical state of the keys and could run ahead of a queued mouse event.

The second question is where the adjustment belongs. Putting it inside `drawShape` looks tempting because both callers go through it, but that would break the rubber band. The band is removed by inverting the same shape a second time, so the second call must produce exactly the pixels of the first. If `drawShape` read the keyboard itself, a Shift key released between two moves would make the removal draw a different outline from the one on the bitmap. So `drawShape` keeps drawing precisely the corners it receives, and the adjustment happens before the call.

That makes `m_end` the important piece of state. At present `mouseMove` stores the pointer in it, and the next move uses it to take the band off. Once a shape can end somewhere other than the pointer, `m_end` has to hold the end that was actually drawn. Suppose a square is pressed at (10, 10) and moved to (40, 30) with Shift held, so the band goes to (40, 40). If Shift is then released and the pointer moves to (42, 30), the band between (10, 10) and (40, 40) must be inverted again. With (40, 30) stored instead, the old outline would stay and a second stray one would appear beside it.

I compute the adjusted point twice in `mouseMove`, for the band and for `m_end`, and once in `mouseUp`, in a helper that takes the paint mode, the press and the pointer. It returns the pointer unchanged when Shift is up, and also for any mode that is not one of the four shapes. This lets `mouseMove` assign the result to `m_end` for the pen and the eraser as well, because for them it is simply `at`. The pen therefore goes on continuing its stroke from the last pointer position.

For lines, the natural meaning of an even shape is a direction at a multiple of 45 degrees. The boundary between a level line and a diagonal one lies at 22.5 degrees, whose tangent is about 0.4142. Comparing the shorter offset with the longer one times that constant decides the case without calling `atan2` and rounding an angle. From (10, 10) to (50, 18) the offsets are 40 and 8, and 8 is below about 16.6, so the line ends at (50, 10). From (10, 10) to (50, 40) the offsets are 40 and 30, neither axis is close enough, and the line ends at (50, 50).

For the diagonal I give both offsets the length of the longer one. The shorter one would also give an even shape, but a nearly level drag with the square tool would then collapse to almost nothing. Using the longer offset keeps the shape as large as the drag along its main direction. The cost is that the far corner can lie outside the bitmap, for example at (-15, 35) for a press at (10, 10) and a pointer at (0, 35). `QPainter` clips what falls outside the image, so this costs only the part of the outline that would not fit.

Boxes need one more step, because equal offsets do not always give equal sides. `spanning` relies on `QRect::normalized()`, which swaps negative sides and, as Qt documents, turns the swapped corners from non-inclusive into inclusive ones. A drag that goes right and up swaps only the vertical side. From (10, 40) to (30, 25) the diagonal end is (30, 20), and the normalized rectangle is 21 pixels wide but only 19 high. That is a visibly flattened circle at small sizes.

I could replace `normalized()` in `spanning` with something that treats both directions alike, but that would shift ordinary shapes drawn up or to the left by a pixel, and drags without Shift should not change at all. Instead the box helper measures the rectangle `spanning` gives for the diagonal end and lengthens the shorter side by the difference, away from the press. In the example the end moves from (30, 20) to (30, 18), and the rectangle becomes 21 by 21. When both sides run the same way the difference is zero and the diagonal end stands.

A press and release on the same point must keep working. Both offsets are zero, the line helper returns the press itself, and the diagonal helper adds zero to each coordinate. The box helper then measures one pixel by one pixel and changes nothing. Holding Shift during a plain click therefore gives the same result as clicking without it.

The press point has to stay as it is. `startPoint()` exposes it and `writeText` places its text from it, so only the end of a shape may move. This is also why I do not add drawing from the centre under another modifier: the start of the band would then vary as well, and there is no stored value from which a later event could recover it. I note next to the assignment in `mouseDown` that Shift leaves the press alone.

One limit follows from working per event. If the user presses Shift while the pointer rests, the band does not change until the next move, since no call reaches this class for the key alone. The release reads the key again, so the final shape always follows the state at the moment of release. This suits the down, move, up protocol, and a live update would need the owner to forward key events.

Tests should cover a shifted square drawn down and to the right, one drawn right and up that must come out with equal sides, and lines near an axis and near a diagonal. Another case should move with Shift held, move again without it, release, and compare the image with one drawn by a plain drag to the same end, which catches a band removed from the wrong place. The modifier state has to reach the application for this, so the events probably need to go through a window rather than straight to the painter. The existing cases without modifiers should pass untouched.

@@ -5,12 +5,19 @@
  * tools. mouseUp finishes the stroke or draws the final shape. The three calls share the press
  * state, the start and last points and whether a band is on the bitmap, so they must come in down,
  * move, up order; writeText also reads the start point left by the last press.
+ *
+ * While Shift is held the shape tools draw even shapes: lines turn to the nearest multiple of 45
+ * degrees, and circles, squares and rounded rectangles get equal sides. The last point of a shape
+ * is therefore the end that was drawn, which need not be where the mouse is.
  */
 #include "editing/memopainter.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,6 +34,73 @@
     return QRect(a, b).normalized();
 }
 
+// Shift asks for an even shape. The key is read at every event, so it may go down or up in the
+// middle of a drag, and the next move or the release follows it.
+bool evenShapeWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the point onto a diagonal through `from`, keeping the direction of the drag. Both offsets
+// take the length of the longer one: from (10, 10), the point (40, 30) becomes (40, 40) and
+// (0, 35) becomes (-15, 35).
+QPoint onDiagonal(QPoint from, QPoint at)
+{
+    const QPoint offset = at - from;
+    const int side = std::max(std::abs(offset.x()), std::abs(offset.y()));
+    return from + QPoint(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+
+// Turns a line to the nearest multiple of 45 degrees: from (10, 10), the point (50, 18) becomes
+// (50, 10) and (50, 40) becomes (50, 50).
+QPoint evenLineEnd(QPoint from, QPoint at)
+{
+    // The tangent of 22.5 degrees, half way between an axis and a diagonal.
+    constexpr double HalfStep = 0.41421356;
+    const QPoint offset = at - from;
+    const int across = std::abs(offset.x());
+    const int down = std::abs(offset.y());
+    if (down <= across * HalfStep)
+        return QPoint(at.x(), from.y());
+    if (across <= down * HalfStep)
+        return QPoint(from.x(), at.y());
+    return onDiagonal(from, at);
+}
+
+// Gives the rectangle between the two points equal sides. Equal offsets are not enough for that:
+// normalized() makes a side shorter when it has to swap its corners, so a drag to the right and
+// up would come out wider than high. The shorter side is lengthened away from `from` by what it
+// lacks: (10, 40) to (30, 25) ends at (30, 18) and spans 21 by 21 pixels.
+QPoint evenBoxEnd(QPoint from, QPoint at)
+{
+    QPoint end = onDiagonal(from, at);
+    const QRect box = spanning(from, end);
+    const int excess = box.width() - box.height();
+    if (excess > 0)
+        end.ry() += at.y() < from.y() ? -excess : excess;
+    else if (excess < 0)
+        end.rx() += at.x() < from.x() ? excess : -excess;
+    return end;
+}
+
+// Where a drag from `from` to the mouse at `at` ends. That is the mouse itself, except for a shape
+// tool while Shift is held.
+QPoint dragEnd(TPaintMode mode, QPoint from, QPoint at)
+{
+    if (!evenShapeWanted())
+        return at;
+    switch (mode) {
+    case TPaintMode::mLine:
+        return evenLineEnd(from, at);
+    case TPaintMode::mCircle:
+    case TPaintMode::mSquare:
+    case TPaintMode::mRoundRect:
+        return evenBoxEnd(from, at);
+    default:
+        return at;
+    }
+}
+
 } // namespace
 
 bool TMemoPainter::isShape() const
@@ -56,7 +130,8 @@
 }
 
 // With inverting true the shape is XORed in, so repeating the same call removes it; with false it
-// is painted for good.
+// is painted for good. The points are drawn as given and Shift is not looked at here: the key may
+// have changed since the band was drawn, and removing the band needs the very same points again.
 void TMemoPainter::drawShape(QImage &image, QPoint from, QPoint to, bool inverting) const
 {
     QPainter p(&image);
@@ -95,6 +170,7 @@
     m_down = true;
     // The start point is kept for every mode, text included, because writeText places its text
     // from it.
+    // Shift never moves the start point; an even shape comes from moving its end alone.
     m_start = m_end = at;
     m_bandShown = false;
     switch (fPaintMode) {
@@ -125,10 +201,13 @@
         // pixels before the new band goes on.
         if (m_bandShown)
             drawShape(image, m_start, m_end, true);
-        drawShape(image, m_start, at, true);
+        drawShape(image, m_start, dragEnd(fPaintMode, m_start, at), true);
         m_bandShown = true;
     }
-    m_end = at;
+    // For a shape this is the end of the band just drawn rather than the mouse, so that the band
+    // can be taken off again even if Shift changes before the next event. For the other tools
+    // dragEnd gives the mouse back.
+    m_end = dragEnd(fPaintMode, m_start, at);
 }
 
 bool TMemoPainter::mouseUp(QImage &image, QPoint at)
@@ -150,8 +229,10 @@
     if (m_bandShown)
         drawShape(image, m_start, m_end, true);
     m_bandShown = false;
-    drawShape(image, m_start, at, false);
-    m_end = at;
+    // Shift counts as it is at the release, whatever it was when the band was last drawn.
+    const QPoint end = dragEnd(fPaintMode, m_start, at);
+    drawShape(image, m_start, end, false);
+    m_end = end;
     return true;
 }
 
